The drawing-file tests repeat the same few lines of QFile handling wherever they load a sample's bytes or write a damaged fixture. None of those places looks at whether the write succeeded, so a fixture that reaches the disk incomplete shows up later as a puzzling failure about the window. Please have the byte-level reading and writing of fixtures done in one place, and make a test stop at the fixture when its file could not be written in full or its sample gave no bytes. Which files are produced, and what the tests check about the window, should stay the same.

The tests need files with exact bytes in them: a text that is no drawing, a sample with its version overwritten, a container with broken records, a font cut short. Each of them declares a QFile, opens it with WriteOnly, writes, and then either closes it or lets the destructor do so. Reading a sample follows the same habit with ReadOnly and readAll. The steps are nearly identical each time, and they distract from the one line that says what is special about the fixture.

The repetition also hides a weakness. Every one of these places checks that the file opens, but the result of f.write is dropped each time. QFile buffers what it is given, so a failure can surface when the buffer is flushed, which here happens in close() or in the destructor. Neither of those returns anything, so the test goes on as if the fixture were complete.

Take the text fixture as an example. The present lines open broken.dwg, pass the 13 bytes of "not a drawing" to f.write and call f.close(). On a volume without free space the open can succeed, the write can report 13 because the bytes are only buffered, and the flush inside close() fails. The file is then empty, yet the next step runs against it, and whatever the test says afterwards is about the window and not about the fixture.

With the new lines the same input goes through writeTempFile. The open succeeds, the write returns 13, which equals bytes.size(), and then flush() returns false. writeFileBytes therefore answers false, writeTempFile returns an empty QString, and ASSERT_FALSE(broken.isEmpty()) stops the test at the line that made the fixture. When all goes well, the path is the temporary folder followed by /broken.dwg, exactly as today, and the file holds the same 13 bytes.

I want two layers for writing and not one. writeFileBytes takes a full path and returns a bool, and writeTempFile puts the file name behind the temporary folder and returns the path. Most callers want the second form, because they build that path themselves just before writing. The cut font is different: its path is already held in broken and lies in the fonts folder, so it calls writeFileBytes directly.

Returning an empty path on failure is the convention the fixture writers already follow. writeDamagedCopy returns QString() when its sample or its output cannot be opened, and writeCopyWithBrokenXrecord does the same. With writeTempFile keeping that convention, both can end in a single return statement, and their callers need no new kind of check. A helper with an ASSERT inside would not fit, since gtest's fatal assertions only work in functions that return void.

For reading there is already a suitable function. fileBytes returns the content, or an empty QByteArray when the file cannot be opened, but it stands after writeDamagedCopy, so the code above it cannot call it. I move it unchanged into the drawingfilestest namespace with the other small helpers, next to the new writers. The using directive right after the namespace keeps the plain name fileBytes valid for the rest of the file.

The check after reading changes form slightly. Today the sample's QFile has to open; afterwards the bytes must not be empty. An unopenable file gives an empty array, so that case is still caught. A sample that opens but yields nothing is now caught too: at present writeDamagedCopy hands an empty array to readContainer in that case, whereas the new lines return an empty path before the container is parsed.

In the test of the refusal reasons, both cases write to the same name, refused.dwg, and the comment there relies on that. Opening with WriteOnly truncates an existing file, and writeFileBytes uses the same mode, so the second case still replaces the first one's content completely. The path is now declared from the helper's result inside the loop, which keeps its scope and its value.

It also matters when the data reaches the file. The loop closes f explicitly because the file is opened again within the same scope. In the helper the QFile is local, so it has been flushed and destroyed by the time the caller gets the path. Nobody has to remember a close() any more, and the extra braces around the cut font, which existed only to end the life of its QFile, can go.

The two container writers stay distinct. writeDamagedCopy packs with cad::dwg::writeContainer, while the Xrecord copy uses cad::dwg::detail::writeContainerR2004, and the comment about AC1018 and AC1027 explains why one writer serves both of those samples. I pass each result straight to writeTempFile and keep both comments beside the calls. Folding the two functions into one would have to take the kind of damage and the container layout as parameters, which would be harder to read than what it replaces.

In writeDamagedCopy the sample's bytes get a name where they were a temporary before. That is needed for the emptiness check, and it means the array lives until the function returns, which does no harm to readContainer. In writeCopyWithBrokenXrecord the name bytes exists already and keeps its type, so the lines after it compile as they stand.

The types need a moment's care. The text fixture passes a string literal to f.write today, and the helper takes a QByteArray, so I wrap the literal in QByteArrayLiteral. The other values already go to f.write as byte arrays: contents comes from a QByteArray in the case table, and the container writers' results and the font's left(40) are most likely QByteArray too, since QFile::write takes them without conversion. No new include is needed, because QFile and QByteArray are in use here already.

I do not plan a separate test for the helpers. The tests that use them pin down what matters: the refused files must still be refused for the stated reason, and the damaged copies must still open with the expected records missing. Provoking a full disk only to see writeFileBytes return false would be a test of the test code. A run of the whole suite is the right check, with particular attention to the damaged copies and the fonts, whose content is built at run time.

@@ -85,6 +85,29 @@
     QCloseEvent event;
     QApplication::sendEvent(window(), &event);
     return event.isAccepted();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file; false unless all of them were written.
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The file is buffered, so a write that fails on the disk may show only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a fixture file to the temporary folder, replacing one of the same name; returns its
+// path, or an empty one when it could not be written in full.
+QString writeTempFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = testpaths::tempDir() + QLatin1Char('/') + name;
+    return writeFileBytes(path, bytes) ? path : QString();
 }
 
 } // namespace drawingfilestest
@@ -181,11 +204,8 @@
 {
     const QString path = openSample();
     const cad::db::DatabasePtr before = database();
-    const QString broken = testpaths::tempDir() + QStringLiteral("/broken.dwg");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a drawing");
-    f.close();
+    const QString broken = writeTempFile(QStringLiteral("broken.dwg"), QByteArrayLiteral("not a drawing"));
+    ASSERT_FALSE(broken.isEmpty());
 
     DialogAnswers answers;
     // The reply is queued first, because the box is shown inside open() and would otherwise wait
@@ -206,9 +226,8 @@
 TEST_F(DrawingFiles, TheErrorBoxNamesWhyAFileCannotBeOpened)
 {
     openSample();
-    QFile sample(testpaths::samplesDir() + QStringLiteral("/examples/example_2000.dwg"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sample.readAll();
+    const QByteArray bytes = fileBytes(testpaths::samplesDir() + QStringLiteral("/examples/example_2000.dwg"));
+    ASSERT_FALSE(bytes.isEmpty());
     QByteArray r12 = bytes;
     // A DWG file begins with six characters that name its version, so replacing them is enough to
     // make it look like an R12 drawing.
@@ -225,11 +244,8 @@
     // Both cases write to the same path, so the second also shows that a refused file is not
     // remembered and is read again.
     for (const auto& [contents, reason] : cases) {
-        const QString path = testpaths::tempDir() + QStringLiteral("/refused.dwg");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-        f.close();
+        const QString path = writeTempFile(QStringLiteral("refused.dwg"), contents);
+        ASSERT_FALSE(path.isEmpty());
         DialogAnswers answers;
         answers.button(QStringLiteral("OK"));
         EXPECT_FALSE(window()->open(path));
@@ -242,10 +258,10 @@
 // cannot be read (kept unchanged).
 QString writeDamagedCopy()
 {
-    QFile sample(testpaths::samplesDir() + QStringLiteral("/examples/example_2007.dwg"));
-    if (!sample.open(QIODevice::ReadOnly))
+    const QByteArray bytes = fileBytes(testpaths::samplesDir() + QStringLiteral("/examples/example_2007.dwg"));
+    if (bytes.isEmpty())
         return QString();
-    cad::dwg::DwgSections s = cad::dwg::readContainer(sample.readAll());
+    cad::dwg::DwgSections s = cad::dwg::readContainer(bytes);
     // The undamaged drawing is read only to learn the handles of its lines. The offsets of the
     // records to break are then looked up by handle in the unpacked sections.
     const cad::db::DatabasePtr clean = cad::dwg::readDwgData(cad::dwg::writeContainer(s));
@@ -266,20 +282,9 @@
     // with a half-made fixture.
     if (damaged < 5)
         return QString();
-    const QString path = testpaths::tempDir() + QStringLiteral("/damaged.dwg");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
     // The container is written anew around the changed sections, so the file as a whole still
     // opens and only the chosen records fail.
-    f.write(cad::dwg::writeContainer(s));
-    return path;
-}
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return writeTempFile(QStringLiteral("damaged.dwg"), cad::dwg::writeContainer(s));
 }
 
 TEST_F(DrawingFiles, ADrawingWithDamagedObjectsOpensAndSaysWhatWasSkipped)
@@ -305,10 +310,9 @@
 // A copy of a third-party drawing whose first Xrecord with data cannot be read.
 QString writeCopyWithBrokenXrecord(const QString& name)
 {
-    QFile sample(QDir(testpaths::thirdSamplesDir()).filePath(name));
-    if (!sample.open(QIODevice::ReadOnly))
+    const QByteArray bytes = fileBytes(QDir(testpaths::thirdSamplesDir()).filePath(name));
+    if (bytes.isEmpty())
         return QString();
-    const QByteArray bytes = sample.readAll();
     cad::dwg::DwgSections s = cad::dwg::readContainer(bytes);
     const cad::db::DatabasePtr clean = cad::dwg::readDwgData(bytes);
     uint64_t xrecord = 0;
@@ -321,14 +325,9 @@
     if (!xrecord)
         return QString();
     dwgdamage::breakXrecordData(s, dwgdamage::objectOffsets(s).at(xrecord));
-    const QString path = testpaths::tempDir() + QLatin1Char('/') + name;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
     // Both samples used here, AC1018 and AC1027, are packed in the container layout that came with
     // R2004, so one writer serves them.
-    f.write(cad::dwg::detail::writeContainerR2004(s));
-    return path;
+    return writeTempFile(name, cad::dwg::detail::writeContainerR2004(s));
 }
 
 // A record kept unread is said to be kept only where a save writes it back (an Xrecord of
@@ -492,13 +491,9 @@
     const QString shapes = fonts + QStringLiteral("/morvatest_shapes.shx");
     ASSERT_TRUE(shapecompiler::writeFont(good, shapecompiler::latinSource()));
     ASSERT_TRUE(shapecompiler::writeFont(shapes, shapecompiler::shapesSource()));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Only the first 40 bytes of a valid font are kept, so the file is recognised as a font
-        // but its index is cut short.
-        f.write(shapecompiler::compile(shapecompiler::latinSource()).left(40));
-    }
+    // Only the first 40 bytes of a valid font are kept, so the file is recognised as a font but
+    // its index is cut short.
+    ASSERT_TRUE(writeFileBytes(broken, shapecompiler::compile(shapecompiler::latinSource()).left(40)));
     // Removes the fonts when the test function is left, also when a failed ASSERT returns early.
     // The support folder is shared, and leftover fonts would be found by other tests.
     struct Cleanup {
